Several process and module calls return 0 or null without a last error that explains why. OpenProcess can answer ERROR_ACCESS_DENIED for an id that no process can have. GetModuleFileNameA blames the module handle when the host can't give the executable's path, accepts a path that was cut while being read, and gives no reason for a zero-sized buffer. GetModuleHandleA sets no error for a name it doesn't know, and GetEnvironmentVariableA leaves an older error standing when the variable is set but empty. Callers should be able to trust GetLastError after these results, because they can't otherwise tell the cases apart.

The contract of this layer is that a call returns what the Windows operation of the same name returns in the same situation. A return of 0 or null is only half of that answer, because the caller then asks GetLastError for the cause. In the places I am looking at, the return value is reasonable, but the last error is either wrong or left over from some earlier call.

The clearest fault is in OpenProcess. Its condition joins three tests with ||: the id is 0, the id is above INT_MAX, or kill fails. The branch then reads errno for any id other than 0. For an id above INT_MAX the || stops before kill runs, so errno belongs to whatever failed earlier in the process. Suppose errno still holds EPERM and the caller passes 3000000000. Today the call returns null with ERROR_ACCESS_DENIED, 5, which says that the process exists and belongs to someone else. It should be ERROR_INVALID_PARAMETER, 87, since no process on this host can have that id.

This matters to a real caller. The extraction code asks whether the process whose id it has taken from a draft still runs, and it does so through OpenProcess with SYNCHRONIZE. It probably treats a denied process as a running one, in which case a meaningless id could keep a stale draft alive. I split the condition in two. The ids that never reach kill get ERROR_INVALID_PARAMETER directly, and errno is read only after kill has failed. Clearing errno before the condition would also work, but it would hide the reason, whereas two branches state it.

GetModuleFileNameA has a different problem: it uses one error for two causes. A non-null module and an empty host path both end in ERROR_INVALID_HANDLE, so a caller that correctly passes null is told that its handle is bad when the host could not resolve the executable. I test the module first and keep ERROR_INVALID_HANDLE for it. The path is looked up only after that, and an empty result is reported from errno. Testing the module first also spares the lookup when the argument is already wrong.

For that to work, errno must mean something whenever ExecutableHostPath gives an empty string. When readlink returns -1 it has set errno itself. When moduleFileStandIn is in use, the empty string can only come from an empty name, and realpath has then just failed with ENOENT. The remaining case is a readlink that returns 0, which sets nothing, so I set ENOENT there. I prefer errno to an extra output parameter because the function's declaration is shared with other files, and its promise of an empty string on failure stays as it is.

The same function also accepts a cut path. It offers readlink sizeof buffer - 1 bytes, which is 4095 with a PATH_MAX of 4096, and readlink truncates silently. A result of 4095 bytes could therefore be a complete path or the start of a longer one, and the present code returns it either way. If I offer the whole buffer, a complete path of 4095 bytes is still accepted, while a result of 4096 bytes fills the buffer and may have been cut. That result becomes an empty string with ENAMETOOLONG. No terminator is needed in the buffer, because the string is built from the pointer and the length. A loop that grows the buffer is the alternative, but realpath in the same function already works with a PATH_MAX buffer, so one limit for both is consistent.

A small helper turns errno into the Windows code. EACCES and EPERM become ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_FILE_NOT_FOUND, which suits a host where /proc is not mounted. With moduleFileStandIn set to an empty string and a null module, the call gives 0 with error 6 today and will give 0 with error 2. The callers that pass nullptr and their own buffer still receive 0 on failure, so a check of the length alone behaves as before.

The zero-sized buffer is the third case in GetModuleFileNameA. The branch returns 0 and sets nothing, while the branch just below it, for a path that doesn't fit, sets ERROR_INSUFFICIENT_BUFFER. Size 0 is the same failure with no room even for the terminator, so it gets the same error. The return value stays 0, and I leave the conversion of the path where it is, ahead of this test.

GetModuleHandleA returns null for any name and sets no error. Windows uses code 126, ERROR_MOD_NOT_FOUND, for a module that is not loaded, so I set that. The constant stays local to this file, because the public header should not have to change for one use. A null name still gives kExecutableModule and leaves the last error alone, which matters because the start-up code and the resource lookup call it that way.

GetEnvironmentVariableA has an ambiguity rather than a wrong code. A variable that is set but empty copies its terminator and returns length 0, the same value that an unset variable gives. If the caller looked up a missing variable just before, GetLastError still says 203, ERROR_ENVVAR_NOT_FOUND, and the empty variable looks unset. Setting ERROR_SUCCESS when the copied length is 0 separates the two. I don't touch the last error for a non-empty value, since its length already shows success.

Tests should seed the last error with an unrelated value before each call, or a stale code could pass by accident. For OpenProcess, errno should be set to EPERM first, and then the id 3000000000 must give 87. GetModuleFileNameA needs three cases: a non-null module giving 6, an empty moduleFileStandIn giving 2, and size 0 giving 122. An unknown name in GetModuleHandleA must give 126, and an empty variable read after a missing one must give 0 with ERROR_SUCCESS. The full readlink buffer is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -24,6 +24,24 @@
 // Any fixed, non-null value does: nothing but our own calls ever looks at it.
 HMODULE const kExecutableModule = reinterpret_cast<HMODULE>(uintptr_t(0x400000));
 
+// Windows' code for a module that is not loaded (its ERROR_MOD_NOT_FOUND).
+constexpr DWORD kModuleNotFound = 126;
+
+// The Windows error for the errno ExecutableHostPath leaves with an empty path.
+DWORD ExecutablePathError(int hostError) {
+    switch (hostError) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 } // namespace
 
 std::string ExecutableHostPath() {
@@ -32,10 +50,15 @@
         return realpath(moduleFileStandIn, resolved) != nullptr ? resolved : moduleFileStandIn;
     }
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return std::string();
-    return std::string(buffer, size_t(length));
+    // readlink cuts a long path without a word: one that fills the whole buffer may be cut, and
+    // a cut path would name another file, so it counts as a failure.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length > 0 && size_t(length) < sizeof buffer)
+        return std::string(buffer, size_t(length));
+    // An empty path leaves its cause in errno; readlink sets it only when it fails itself.
+    if (length >= 0)
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return std::string();
 }
 
 const char* moduleFileStandIn = nullptr;
@@ -55,6 +78,9 @@
     if (buffer == nullptr || size <= length)
         return length + 1;
     memcpy(buffer, value, length + 1);
+    // An empty value gives 0 like a missing one, so an earlier call's error must not stand.
+    if (length == 0)
+        SetLastError(ERROR_SUCCESS);
     return length;
 }
 
@@ -63,23 +89,35 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    if (processId == 0 || processId > DWORD(INT_MAX) || kill(pid_t(processId), 0) != 0) {
-        SetLastError(processId != 0 && errno == EPERM ? ERROR_ACCESS_DENIED
-                                                      : ERROR_INVALID_PARAMETER);
+    // No process has such an id, and kill would take these for process groups. They never reach
+    // it, so errno says nothing about them.
+    if (processId == 0 || processId > DWORD(INT_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (kill(pid_t(processId), 0) != 0) {
+        SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return static_cast<KernelObject*>(new ProcessHandle);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    std::string host = ExecutableHostPath();
-    if (module != nullptr || host.empty()) {
+    if (module != nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    std::string host = ExecutableHostPath();
+    if (host.empty()) {
+        SetLastError(ExecutablePathError(errno));
+        return 0;
+    }
     std::string windows = Utf8ToAnsi(WindowsPathOf(host));
-    if (size == 0)
+    // No room even for the terminator: the size given back is 0, so the error has to tell why.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     // As on Windows: a path that doesn't fit is cut, terminated, and reported as size.
     if (windows.size() >= size) {
         memcpy(fileName, windows.data(), size - 1);
@@ -92,7 +130,11 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    return moduleName == nullptr ? kExecutableModule : nullptr;
+    if (moduleName == nullptr)
+        return kExecutableModule;
+    // This layer loads no modules, so no name stands for one.
+    SetLastError(kModuleNotFound);
+    return nullptr;
 }
 
 void ExitProcess(UINT exitCode) {
